The signal finder tests cannot tell whether a busy receiver is stopped before or after the finder opens. Stops and finder runs are collected separately, and the check always puts the stops first, so a finder that opens on a receiver still in use would pass. The tests should check the real order of these steps. They should also cover an idle current receiver, a stop of another receiver that leaves it busy, and a second finder run after the receiver has become busy again. This matters because the finder needs a free receiver.

RunSignalFinderDialog in FinderFrame pushes its entry into a vector of its own, called finder, while the frame's stops go into the device manager's call list. The table test then copies the "frame." calls and appends the finder entries behind them. The comment there says so openly: the stops are joined first, and the expected rows are written to match. The order that a row appears to check is therefore produced by the test and not by OnSignalFinder.

The row ABusyOtherReceiverStopped shows the gap. Receiver 1 has type 0x20000 and state 4, and the row expects a stop of device 1 followed by the finder on device 1. Suppose OnSignalFinder opened the finder first and stopped the receiver afterwards. The call list would hold "frame.StopDevice(1)", the finder vector would hold "finder(1)", and the joined result would still equal the expected row. The present check accepts the wrong order just as it accepts the right one.

The remedy is to write the finder's entry into the list that already holds the stops. SwitchFrame notes its stops through Note, which puts them into the manager's call list with the "frame." prefix, and FinderFrame derives from SwitchFrame, so it can use the same function. The entry then reads "frame.SignalFinder(1)", and CallsOf("frame.") returns stops and finder runs together in the order they happened. With the wrong order from the example above, the list would be "frame.SignalFinder(1)" followed by "frame.StopDevice(1)", and the row would fail.

I considered keeping the separate vector and storing the number of calls made so far with each finder entry. That would also reveal the order, but every row would need a position besides its text, and the joining code would stay. A hook that runs while the finder is open would work too, yet it only moves the same bookkeeping into the test body. One list needs less code than either, and the expected rows stay readable as a plain sequence.

The polling mark has to survive the move. RunSignalFinderDialog still reads m_bMonitorEnabled at the moment the finder would open and still writes ",polling)" when the flag is set. A finder that runs while polling is on gives "frame.SignalFinder(2,polling)", which matches no expected row. I name the entry SignalFinder because the other entries in that list are named after what the frame does. The rows that expect a finder change their text accordingly, and the rows that expect none need no new text.

With the order checked, two rows are worth having in the table. The first is the plainest case: one receiver of type 8 in state 2, which is also the current one. It expects only "frame.SignalFinder(0)", so a needless stop of a receiver that is already idle would fail it. The present first row also expects no stop, but there the receiver it picks is number 2 while the current one is 0.

The second row concerns a stop that has no effect. AStopThatChangesNothingEndsIt covers this for the current receiver, which returns to live. A busy receiver that is not current is stopped by its index instead, and the table has no case where that stop leaves it busy. I use the types and states of ABusyOtherReceiverStopped with stopGoesIdle set to false, so the expected list ends after "frame.StopDevice(1)". The frame's helper for stopping a picked device is declared to return false when the device stayed busy, so the finder should remain closed here as well.

The last case needs two runs, so it becomes a test of its own instead of a table row. The receiver is idle for the first OnSignalFinder, then the test sets its state to 1, and OnSignalFinder runs again. The expected list is a finder, a return to live and a second finder. Joining two logs with the stops first could never express that sequence: it would give the stop and then both finder runs. This test is therefore the clearest evidence that the list holds the real order.

I set the state between the two runs directly instead of relying on what the first run leaves behind. That way the test assumes nothing about the state of a receiver after its finder closes. It also checks m_bMonitorEnabled after each run. If the first run left the flag off, the second finder entry would still look correct, because the mark appears only when polling is on, so the check between the runs is needed to notice it.

The comments have to follow the change. The one about two logs is no longer true and gives way to one that says what a wrong order does. The description of the table quotes the entries, so it takes the new names and explains the row where the stop by index has no effect. The calls field of FinderCase should also say that its order counts, since whoever adds a row now has to write the steps as they happen.

@@ -28,16 +28,17 @@
 };
 
 // The switch's frame whose signal finder notes the receiver it runs for and the monitor's flag meanwhile.
+// The note goes into the call list that also takes the frame's stops, so a test sees which of them
+// came first.
 class FinderFrame : public SwitchFrame {
  public:
   using SwitchFrame::SwitchFrame;
-  std::vector<std::string> finder;
 
  protected:
   void RunSignalFinderDialog(int device) override {
     // The flag is read at the moment the finder would open. If polling still ran, the entry would
-    // read "finder(2,polling)" and match no expected row.
-    finder.push_back("finder(" + std::to_string(device) + (m_bMonitorEnabled ? ",polling)" : ")"));
+    // read "frame.SignalFinder(2,polling)" and match no expected row.
+    Note("SignalFinder(" + std::to_string(device) + (m_bMonitorEnabled ? ",polling)" : ")"));
   }
 };
 
@@ -129,7 +130,8 @@
   // When false, a stop is noted but leaves the receiver's state as it was. The finder must then
   // stay closed, since its receiver is still busy.
   bool stopGoesIdle;
-  std::vector<std::string> calls;  // the frame's stops and the finder
+  // The frame's stops and the finder, in the order they must come.
+  std::vector<std::string> calls;
 };
 
 class SignalFinderTest : public ListCommandsTest, public ::testing::WithParamInterface<FinderCase> {};
@@ -142,11 +144,9 @@
   for (size_t i = 0; i < c.types.size(); ++i) receivers_.types[i] = c.types[i];
   for (size_t i = 0; i < c.states.size(); ++i) receivers_.states[i] = c.states[i];
   frame_.OnSignalFinder();
-  // Stops and finder runs are kept in two logs. They are joined with the stops first, so the
-  // expected rows are written in that order.
-  std::vector<std::string> calls = receivers_.CallsOf("frame.");
-  calls.insert(calls.end(), frame_.finder.begin(), frame_.finder.end());
-  EXPECT_EQ(calls, c.calls);
+  // Stops and finder runs stand in one list as they happened, so a finder that opens before its
+  // receiver is stopped fails the row.
+  EXPECT_EQ(receivers_.CallsOf("frame."), c.calls);
   // This holds for every row, also where no finder opened. Together with the missing ",polling"
   // mark it shows that the flag goes off only for the time of the dialog.
   EXPECT_TRUE(frame_.m_bMonitorEnabled) << "the frame's polling runs again";
@@ -154,18 +154,38 @@
 
 // In the first row receiver 1 is terrestrial but busy, so idle receiver 2 is taken and nothing is
 // stopped. With none idle, a busy current receiver returns to live, while a busy other one is
-// stopped by its index: StopDevice(1), then finder(1). In the last row the type 8 at index 1 does
-// not count, because lastIndex 1 makes that index the playback graph.
+// stopped by its index: frame.StopDevice(1), then frame.SignalFinder(1). When the stop by index
+// leaves the receiver busy, the list ends with that stop, as it does for the current receiver. In
+// the last row the type 8 at index 1 does not count, because lastIndex 1 makes that index the
+// playback graph.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignalFinderTest,
     ::testing::Values(
-        FinderCase{"TheFirstIdleTerrestrial", 3, {4, 8, 0x40000}, {2, 1, 2}, 0, true, {"finder(2)"}},
-        FinderCase{"ABusyCurrentReceiverBackToIdle", 2, {8, 4}, {1, 2}, 0, true, {"frame.StopAndReturnToLive", "finder(0)"}},
-        FinderCase{"ABusyOtherReceiverStopped", 2, {4, 0x20000}, {2, 4}, 0, true, {"frame.StopDevice(1)", "finder(1)"}},
+        FinderCase{"TheFirstIdleTerrestrial", 3, {4, 8, 0x40000}, {2, 1, 2}, 0, true, {"frame.SignalFinder(2)"}},
+        FinderCase{"AnIdleCurrentReceiverNeedsNoStop", 1, {8}, {2}, 0, true, {"frame.SignalFinder(0)"}},
+        FinderCase{"ABusyCurrentReceiverBackToIdle", 2, {8, 4}, {1, 2}, 0, true, {"frame.StopAndReturnToLive", "frame.SignalFinder(0)"}},
+        FinderCase{"ABusyOtherReceiverStopped", 2, {4, 0x20000}, {2, 4}, 0, true, {"frame.StopDevice(1)", "frame.SignalFinder(1)"}},
+        FinderCase{"AStopOfAnotherReceiverThatChangesNothingEndsIt", 2, {4, 0x20000}, {2, 4}, 0, false, {"frame.StopDevice(1)"}},
         FinderCase{"AStopThatChangesNothingEndsIt", 1, {16}, {4}, 0, false, {"frame.StopAndReturnToLive"}},
         FinderCase{"NoTerrestrialReceiver", 2, {4, 1}, {2, 2}, 0, true, {}},
         FinderCase{"TheFilePlaybackGraphIsNoReceiver", 1, {4, 8}, {2, 2}, 0, true, {}}),
     [](const ::testing::TestParamInfo<FinderCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ListCommandsTest, AReceiverBusyAgainIsStoppedBeforeItsNextSignalFinder) {
+  receivers_.types[0] = 8;
+  receivers_.states[0] = 2;
+  frame_.OnSignalFinder();
+  // Checked between the runs as well: a flag left off here would not show in the second entry,
+  // which is marked only when polling is on.
+  EXPECT_TRUE(frame_.m_bMonitorEnabled) << "the frame's polling runs again after the first finder";
+  // The state is written here, so the second run does not depend on what the first one left.
+  receivers_.states[0] = 1;
+  frame_.OnSignalFinder();
+  // The stop stands between the two finders: the idle receiver needed none, the busy one did.
+  EXPECT_EQ(receivers_.CallsOf("frame."),
+            (std::vector<std::string>{"frame.SignalFinder(0)", "frame.StopAndReturnToLive", "frame.SignalFinder(0)"}));
+  EXPECT_TRUE(frame_.m_bMonitorEnabled) << "the frame's polling runs again after the second finder";
+}
 
 TEST_F(ListCommandsTest, StopIsOffWhileAPictureSeriesShowsItsDialog) {
   EnableUi stop;
